The pack failure test can pass for the wrong reason. If a test pack cannot be written to the temporary directory, nothing says so, and a case that expects a read error still passes. The test also never shows that these packs load where they are intact. A failed write should fail the test, and the undamaged sizes should be shown to load.

`WritePack` ignores the results of both `f.open` and `f.write` and always returns the path. That matters because the failure table also has a case for a path with no file, `none.pcd`, which expects `IMG_READ_ERROR`. The finer layer cut case expects that same code. A pack that never reached the disk therefore looks just like a pack that was cut on purpose, and the test cannot tell them apart.

Take `layer-cut.pcd` when the open fails. At present `WritePack` returns the path as if all were well, `Load` finds no file and gives `IMG_READ_ERROR`, and the case passes without having tested a cut layer. With the check in place, `WritePack` records a test failure that names the path and gives the error text from `QFile`. When the write succeeds, the helper returns the same path as before. I want the check in the helper rather than in each test, because every pack that goes through it is then covered. `ADD_FAILURE` suits it because the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`. The condition must also cover a short write and a failed flush, since `QFile` may buffer data and a full disk can show up only at the flush. Flushing explicitly makes the existing comment inaccurate, so I reword it.

Checking the write is only half of the answer. A pack can be written correctly and still be refused for a reason other than the one its case names, for example because something in its header is wrong. The expected code alone does not rule that out when several cases share it. I therefore want a second table in the same test that loads the same files at sizes the damage does not reach, plus the layered pack before any damage.

For example, `layerCut` at size 4 must give `IMG_READ_ERROR`, while the same file at size 3 should give `IMG_OK` and a picture 768 pixels wide, because the base planes lie before the layer. `layerDamaged` behaves the same way, with `IMG_DAMAGED` at size 4 and a normal picture at size 3. The pack reader documents that it checks each plane against the file before reading it, so a smaller size should not suffer from a fault further on. I take the expected width from `photocd::PlaneSize` rather than repeating the numbers. I also attach the block to a `CDIB`, so that a success code with an unusable block does not count.

The existing failure cases keep their paths, sizes and codes, and the new table comes before their loop. I leave out an unknown format code: it probably fails as well, but which image result it maps to still has to be checked, and a guessed expectation would be worse than none.

@@ -22,13 +22,14 @@
     return {120, 100, 200};
 }
 
-// The returned path is ready to read: f is flushed and closed when it goes out of scope at the
-// return.
+// The returned path is ready to read: f is flushed here and closed when it goes out of scope at
+// the return. A pack that cannot be written fails the test, since a missing or short file would
+// otherwise pass for one of the read errors expected below.
 QString WritePack(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -90,6 +91,27 @@
         {"finer layer cut", layerCut, 4, IMG_READ_ERROR},
         {"finer layer damaged", layerDamaged, 4, IMG_DAMAGED},
     };
+    // The same packs load at the sizes that the damage does not reach, so the failures come from
+    // what each case names and not from the rest of the pack.
+    const struct {
+        const char *name;
+        QString path;
+        int resolution;
+    } readable[] = {
+        {"last size of a small pack", small, 2},
+        {"size before the cut", cut, 1},
+        {"finer layer whole", WritePack(dir, "layer-whole.pcd", layered), 4},
+        {"size below the cut layer", layerCut, 3},
+        {"size below the damaged layer", layerDamaged, 3},
+    };
+    for (const auto &c : readable) {
+        SCOPED_TRACE(c.name);
+        MemBlock bits;
+        ASSERT_EQ(CPCD().Load(bits, c.path, c.resolution, 11), IMG_OK);
+        CDIB dib;
+        ASSERT_EQ(dib.Attach(bits), IMG_OK);
+        EXPECT_EQ(dib.GetWidth(), photocd::PlaneSize(c.resolution).width());
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The block starts out allocated, so a null block afterwards shows that the failing Load
